The test for two filters that share the name F01 in a saved station should prove that each block gets its own pins back on load. Today it only counts the pins under each new name, and the blocks are saved in the order they were placed. Mixed-up pins can therefore go unnoticed. It should check where the pins sit, also when the blocks are saved in another order.

The shared-name test saves two filters that are both called F01, loads the file and looks at what each block received. For the pins it compares m_nPinCount with PinsNamed, and PinsNamed only counts the records whose m_strElemName equals the name. Both blocks are filters, so their counts are probably equal, and a count says nothing about which block a pin came from. The wire's source name and the source label at Q01 do tie the driving output to the lower filter, but nothing ties the input pins to either block.

Suppose the load gave one input pin of the upper filter to the lower one and took the matching pin in exchange. Both counts would still equal m_nPinCount, the output and its wire would be right, and the present checks would pass. If the test compares the pins' numbers, directions and positions with those recorded before the rename, the upper filter's list holds a place that belongs to the lower block, and the comparison fails.

The order of the blocks is a second weakness. The upper filter is read from index 0 and the lower one from index 1, and the pin list probably follows the same placing order. A load that simply dealt out the pins in list order could satisfy even the position check. I therefore move the upper filter to the end of the element list and save again. The elements are then the lower filter, Q01 and the upper filter, while the pin list keeps its order. Dealing out by order would now give the lower filter the upper one's pins, whereas going by position still gives each filter its own. The wire must again name the lower filter, which is now at index 0.

The fixture's PinsOf already describes a pin as number, direction and position, so I build on it instead of writing a second formatter. It takes no program argument and should read the fixture's program pointer, as Element does. The helper points that member at the requested program for the one call and then restores it. This is safe because nothing in between can return early. I sort the result because the order within the pin list is not what this test is about. Reading the pin records directly would also work, but it would repeat what PinsOf does.

The expected lists have to be taken before the loop renames both filters to F01, since after that the name no longer identifies one block. I also assert that the two lists differ. Two empty lists would otherwise agree with each other, and so would two lists without usable positions. The existing count, wire and unsent-element checks stay, and the reordered file gets its own element count check before index 2 is read. No program code changes, because the load is meant to go by position already.

@@ -30,6 +30,17 @@
         for (int i = 0; i < p.m_PinList.GetCount(); ++i)
             count += p.m_PinList.GetAt(i).m_strElemName == name;
         return count;
+    }
+    // The element's pins in any program, not only the one in the window, as
+    // PinsOf writes them ("number/direction@x,y"), sorted.
+    std::vector<CString> PinPlaces(CFBDProgram& p, const char* name)
+    {
+        CFBDProgram* shown = program;
+        program = &p;
+        std::vector<CString> places = PinsOf(name);
+        program = shown;
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -179,6 +190,9 @@
     ClickPin(PinAt("Q01", 1, PIN_INPUT));
     ASSERT_EQ(1, program->m_WireList.GetCount());
     static_cast<CFilter*>(Element("B001"))->m_nPreset = 77;
+    const std::vector<CString> upperPins = PinPlaces(*program, "B001");
+    const std::vector<CString> lowerPins = PinPlaces(*program, "B002");
+    ASSERT_NE(upperPins, lowerPins);
     for (const char* name : {"B001", "B002"}) {  // as the older dialogs left them
         CItemBase* filter = Element(name);
         program->RenameElement(name, "F01");
@@ -196,11 +210,27 @@
     EXPECT_EQ(77, upper->m_nPreset);
     EXPECT_EQ(upper->m_nPinCount, PinsNamed(back, upper->m_strName.GetString()));
     EXPECT_EQ(lower->m_nPinCount, PinsNamed(back, lower->m_strName.GetString()));
+    EXPECT_EQ(upperPins, PinPlaces(back, upper->m_strName.GetString()));
+    EXPECT_EQ(lowerPins, PinPlaces(back, lower->m_strName.GetString()));
     EXPECT_EQ(lower->m_strName, back.m_WireList.GetAt(0).m_strSourceName);
     const int fed = back.FindPin("Q01", 1, PIN_INPUT);
     ASSERT_GE(fed, 0);
     EXPECT_EQ(lower->m_strName, back.m_PinList.GetAt(fed).m_strSource);
     EXPECT_EQ(CString(), UnsentFbdElements(back, 0));
+
+    // The upper filter moved to the end of the elements, its pins left where
+    // they were in the pin list: the places decide, not the order.
+    program->m_ItemList.Add(program->m_ItemList.RemoveAt(0));
+    ASSERT_TRUE(fbd_station::SaveFbd(*program, path));
+    CFBDProgram turned;
+    ASSERT_EQ(FBD_LOAD_OK, fbd_station::LoadFbd(turned, path));
+    ASSERT_EQ(3, turned.m_ItemList.GetCount());
+    const CString lowerName = turned.m_ItemList.GetAt(0)->m_strName;
+    const CString upperName = turned.m_ItemList.GetAt(2)->m_strName;
+    EXPECT_NE(upperName, lowerName);
+    EXPECT_EQ(upperPins, PinPlaces(turned, upperName.GetString()));
+    EXPECT_EQ(lowerPins, PinPlaces(turned, lowerName.GetString()));
+    EXPECT_EQ(lowerName, turned.m_WireList.GetAt(0).m_strSourceName);
 }
 
 } // namespace
